The sign-in rule's table test does more set-up than it needs. It has two rows for each path, one signed in and one signed out, and QtTest runs the set-up and clean-up around every row, although the rule takes the sign-in state as an argument. The check of the protected list asks for that list again for every route, and the narrow-window test records every event only to search the recording twice. Make these checks cheaper without dropping any. A failure must still show the path and the sign-in state, though rows may be named by path alone.

The main cost in this class is the table for the sign-in rule. `theRuleForEveryPath_data()` adds an "in" row and an "out" row for every path. There are 6 public routes, 32 protected routes and 4 literal paths that belong to neither list, so 42 paths become 84 rows. The check in each row is a single call of `RouteRedirect::target()`.

QtTest calls `init()` and `cleanup()` around every data row, not once per test function. Here they probably do far more work than the check, because they fill and empty the locator: `TestAuthBloc::registerIn()` creates an auth holder and registers the UI channel, the vault and the declared pages when they are missing. The table pays for all of that 84 times.

None of this separation by state is needed. `target()` is static and receives the sign-in state as its second argument, so it does not need a differently prepared locator for each state. Both states of a path can therefore share one row and one fixture. I give the table a column for the expected answer with a sign-in and another for the answer without one, and the test compares both. That makes 42 rows and 42 rounds of set-up, while the number of comparisons stays at 84.

Take "/settings/company", which is one of the protected paths. Today it produces the row "in /settings/company" with `signedIn` true and an empty optional, and the row "out /settings/company" with `signedIn` false and "/login". In the new table it is the single row "/settings/company", with an empty optional in `whenSignedIn` and "/login" in `whenSignedOut`. For "/Login", which is in neither list, both columns hold the empty optional, as its two rows do now.

I could go further and put all paths into one loop inside a single test, which would need only one fixture. I reject that, because a failing `QCOMPARE` leaves the test function, so one wrong path would hide every path after it. One row per path keeps the paths independent of each other and keeps each of them selectable from the command line.

The same behaviour has a small price within a row: if the signed-in comparison fails, the signed-out one for that path is not reached until the first is mended. I accept that, because the run fails either way and the path is already known. The row name no longer carries "in" or "out", but `QCOMPARE` prints the compared expressions, so the message contains `whenSignedIn` or `whenSignedOut` next to the path. Anyone who selects a row by its old name has to use the bare path instead.

The second repeated cost is in `theListsHoldTheWholeVocabulary()`. It calls `RouteRedirect::protectedRoutes()` for the size, again for each of the four literal paths, and again for every route under "/home" or "/settings" in the router's table. The function returns a `QStringList` by value and covers every declared page of the home and settings areas, so it probably assembles the list on each call. Nothing between these checks registers or removes a page, so one local list gives the same answers. I keep it a `QStringList` and do not turn it into a hash set, since a linear search over 32 strings is cheap and the size check should count the list as it is returned.

The third place is the narrow-window test. A `QSignalSpy` stores a `QList<QVariant>` for every event the holder receives, and `splashRequests()` then walks the whole recording, building the wanted type name again for each entry. It does so once after `AppRouter::create()` and once more from the beginning after the four `go()` calls. All the test needs from this is one integer.

A listener on `BlocBase::eventAdded` can produce that integer while the events arrive. It compares the type name once for each event and increments `requests` when the name belongs to `AuthenticateSplashUser`. Hoisting the name out of the loop in `splashRequests()` would be the smaller step, but it would keep the recording and the second pass. With the counter in place, the helper and the spy's include have no purpose left, so both go.

The counter changes nothing about what is expected. In a row where `perNavigation` is 1, the first navigation to "/" leaves `requests` at 1, and the four further navigations bring it to 5, which is exactly what the two passes over the spy give now. In a row where it is 0, both readings are 0. The connection is still made after `setAuthenticated()` and before `create()`, so the first navigation is counted and the change of state is not.

Lifetime needs some care, because the lambda captures local variables by reference. I declare `requests` and `splashType` before `window` and use `window` as the connection's context. Locals are destroyed in reverse order, so the window, the router inside it and the connection are gone before either variable is. An event added while the pages are being torn down would still find valid variables. The same rule applies when a failing comparison returns early.

These are tests, so the existing checks are what has to hold, and no new case is needed. The counts 6 and 32, the four literal protected paths, the walk over the router's table, and the readings of `perNavigation` and five times `perNavigation` all stay. Two comments have to follow the code: the one on the metatype declaration, which speaks of a single column of expected targets, and the one about the spy, which disappears with the helper. I make no claim about how much time is saved, as that still has to be measured.

@@ -23,10 +23,9 @@
 #include "test_context.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
-// Makes the optional known to Qt's type system, for the column of expected targets in
+// Makes the optional known to Qt's type system, for the two columns of expected targets in
 // theRuleForEveryPath_data().
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -37,17 +36,6 @@
     // its events.
     TestAuthBloc *_auth = nullptr;
 
-    // The spy must watch BlocBase::eventAdded, whose first argument is compared as the type name
-    // of the event. Requests for the stored sign-in are counted, other events are passed over.
-    int splashRequests(const QSignalSpy &spy) const {
-        int count = 0;
-        for (const QList<QVariant> &args : spy) {
-            if (args.first().toByteArray() == QByteArray(typeid(AuthenticateSplashUser).name()))
-                ++count;
-        }
-        return count;
-    }
-
     // Gives the user a list of pages and actions, whose order matters: "/home" opens the first
     // page in it that exists. The service comes from the locator, so this works only after init().
     static void grant(const QStringList &routes) {
@@ -70,8 +58,10 @@
 
     void theRuleForEveryPath_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<std::optional<QString>>("expected");
+        // One row holds both sign-in states of its path: init() and cleanup() run around every
+        // row and cost far more than the rule itself.
+        QTest::addColumn<std::optional<QString>>("whenSignedIn");
+        QTest::addColumn<std::optional<QString>>("whenSignedOut");
         // An empty optional means that the location stays as it is. That is not the same as "/",
         // which sends the user to the welcome page.
         const auto keep = std::optional<QString>();
@@ -86,29 +76,26 @@
         locator.reset();
         // Public pages serve users who are signed out; with a sign-in each of them leads to the
         // welcome page.
-        for (const QString &path : publicRoutes) {
-            QTest::addRow("in %s", qPrintable(path)) << path << true << welcome;
-            QTest::addRow("out %s", qPrintable(path)) << path << false << keep;
-        }
+        for (const QString &path : publicRoutes)
+            QTest::newRow(qPrintable(path)) << path << welcome << keep;
         // The reverse of the public pages: open with a sign-in, otherwise replaced by the login
         // page.
-        for (const QString &path : protectedRoutes) {
-            QTest::addRow("in %s", qPrintable(path)) << path << true << keep;
-            QTest::addRow("out %s", qPrintable(path)) << path << false << login;
-        }
+        for (const QString &path : protectedRoutes)
+            QTest::newRow(qPrintable(path)) << path << keep << login;
         // Paths in neither list are left alone in both states. The match is exact: one more
         // segment, as in "/home/dashboard/extra", or a capital letter, as in "/Login", is enough
         // to miss.
-        for (const char *path : {"/error", "/nowhere", "/home/dashboard/extra", "/Login"}) {
-            QTest::addRow("in %s", path) << QString(path) << true << keep;
-            QTest::addRow("out %s", path) << QString(path) << false << keep;
-        }
+        for (const char *path : {"/error", "/nowhere", "/home/dashboard/extra", "/Login"})
+            QTest::newRow(path) << QString(path) << keep << keep;
     }
     void theRuleForEveryPath() {
         QFETCH(QString, path);
-        QFETCH(bool, signedIn);
-        QFETCH(std::optional<QString>, expected);
-        QCOMPARE(RouteRedirect::target(path, signedIn), expected);
+        QFETCH(std::optional<QString>, whenSignedIn);
+        QFETCH(std::optional<QString>, whenSignedOut);
+        // The rule takes the sign-in state as an argument, so both states can be asked of the same
+        // locator. The name of the expected value in a failure tells which state went wrong.
+        QCOMPARE(RouteRedirect::target(path, true), whenSignedIn);
+        QCOMPARE(RouteRedirect::target(path, false), whenSignedOut);
     }
 
     void theListsHoldTheWholeVocabulary() {
@@ -116,16 +103,17 @@
         // row then also passes through theRuleForEveryPath, which builds its rows from the same
         // lists.
         QCOMPARE(RouteRedirect::publicRoutes().size(), 6);
-        QCOMPARE(RouteRedirect::protectedRoutes().size(), 32);
+        // Asked for once, because the checks below search this list for one route after another.
+        const QStringList protectedRoutes = RouteRedirect::protectedRoutes();
+        QCOMPARE(protectedRoutes.size(), 32);
         for (const char *path : {"/", "/home", "/home/orders/edit", "/settings/company"})
-            QVERIFY2(RouteRedirect::protectedRoutes().contains(path), path);
+            QVERIFY2(protectedRoutes.contains(path), path);
         // Every row of the home and settings areas is protected.
         for (const Route &route : AppRouter::routes()) {
             // Goes through the router's own table, so a new page below these two areas fails here
             // until it is in the protected list.
             if (route.path.startsWith("/home") || route.path.startsWith("/settings"))
-                QVERIFY2(RouteRedirect::protectedRoutes().contains(route.path),
-                         qPrintable(route.path));
+                QVERIFY2(protectedRoutes.contains(route.path), qPrintable(route.path));
         }
     }
 
@@ -305,22 +293,31 @@
         QFETCH(bool, signedIn);
         QFETCH(int, perNavigation);
         _auth->setAuthenticated(signedIn);
+        // Both stand before the window, which is the context of the connection below: they outlive
+        // the connection and every page that may still add an event while it is torn down.
+        const QByteArray splashType(typeid(AuthenticateSplashUser).name());
+        int requests = 0;
         QWidget window;
         window.resize(width, 700);
         // Connected after setAuthenticated() and before create(), so the count starts with the
-        // router's first navigation and leaves out events from the change of state.
-        QSignalSpy added(_auth, &BlocBase::eventAdded);
+        // router's first navigation and leaves out events from the change of state. Requests for
+        // the stored sign-in are counted as they are added, other events are passed over.
+        connect(_auth, &BlocBase::eventAdded, &window,
+                [&requests, &splashType](const QByteArray &typeName) {
+                    if (typeName == splashType)
+                        ++requests;
+                });
         Router *router = AppRouter::create(&window);
         // create() has gone to "/" by now, which is one navigation: one request at 800 signed out,
         // none at 950.
-        QCOMPARE(splashRequests(added), perNavigation);
+        QCOMPARE(requests, perNavigation);
         // Public, protected and unknown targets alike; a redirected one counts once.
         for (const char *location : {"/register", "/settings", "/nowhere", "/home/"})
             router->go(location);
         // The first "/" and the four go() calls make five navigations. Signed out, "/settings" and
         // "/home/" are sent on to "/login" but add one request each, not two, so a narrow window
         // gives 5 * 1 = 5 and the other rows 5 * 0 = 0.
-        QCOMPARE(splashRequests(added), 5 * perNavigation);
+        QCOMPARE(requests, 5 * perNavigation);
         // Signed in with no granted page, "/home/" leaves the user on the welcome page.
         QCOMPARE(router->location(), QString(signedIn ? "/" : "/login"));
     }
